The message filter tests check that an unfinished message is not copied, and separately where the unfinished tail begins. They do not check the two together. A TCP read can end inside a message, so a client's reader has to keep that tail and put it in front of the next read. Add tests showing that a stream of surface output passes the same messages however it is cut into two reads, and also when it arrives one byte at a time. Show too that an unfinished command leaves the remembered state unchanged, and that the filter keeps no unfinished bytes itself.

The filter works on whole MIDI messages, but its input comes from a TCP socket, where a read may end anywhere. The contract in CMessageFilter divides the work: Filter copies the complete messages that pass, and IncompleteTailStart tells the reader which bytes to keep for its next read. A client's output arrives intact only if both functions agree on where the last complete message ends.

The tests look at each half alone. One sequence row feeds 0xBF 0x12 and expects an empty result, and then it stops. The tail cases compare an index, such as 5 for the input 0xF0 0x15 0x25 0xF7 0x7F. Neither continues with the bytes that would arrive next. If Filter consumed a message that IncompleteTailStart still reported as unfinished, the message would be handled twice, and if the disagreement went the other way, it would be lost. A test of the joined result would reveal either fault directly.

I therefore want a helper that does what the contract asks of a reader. It appends each read to the pending bytes, runs them through filtered, collects the output, and erases everything before the index from IncompleteTailStart. The real reading code probably does much the same, but I have not checked that, and the tests should rest only on the two documented functions. Writing out the expected output of a few hand-picked cuts would be shorter, but it would leave the choice of cuts to my guess about where a fault might be.

Instead I use one stream and try each cut inside it. The stream holds a lamp command, kDigits, the stray data byte 0x40, the same lamp command again, kDigitsOneChanged and a three-byte 0x90 message. That is 36 bytes, so the cuts run from 1 to 35. The expected output leaves out the stray byte and the repeated lamp command. Because the repeat has to be dropped even when the cut falls inside it, the test covers the remembered state as well as the framing.

Take the cut after byte 10 as an example. The first read holds the whole lamp command and the first seven bytes of kDigits. Filter returns 0xBF 0x12 0x05, the tail starts at index 3, and those seven bytes stay pending. The second read completes the digits, which then pass in front of kDigitsOneChanged and the 0x90 message. Joined together, the two outputs equal the output for the uncut stream.

The one-byte run exercises something that two reads cannot, because the pending bytes must survive many calls in a row. A digits command of 13 bytes is offered to the filter 12 times unfinished before its 0xF7 arrives. If any of those calls recorded the digits, the complete command would look like a repeat and be dropped. The single byte 0x40 matters here too: on its own it has to count as finished, or it would be carried along in front of the next message.

The sequence table is the right place for the effect on remembered state. I send kDigits, then the changed digits without their 0xF7, then kDigits again, and finally the complete changed command. The expected results are kDigits, nothing, nothing and the changed digits. The third step is the important one: if the unfinished command had replaced the remembered digits, kDigits would pass there as a change. The last step shows that the unfinished command does not hide the complete one either.

A second row states who owns the tail. Today the input 0xBF 0x12 gives nothing and the row ends. In the new row the same two bytes are followed by 0x05 alone, which also gives nothing, because the filter sees only a stray data byte. After that, the whole command 0xBF 0x12 0x05 passes, since nothing has set that lamp yet. This matters because a filter that buffered bytes on its own would duplicate them for a reader that also keeps them.

The index cases need the shortest tails, since the one-byte run depends on them. A lone 0xBF must give 0, and an unfinished digits command with no message before it must also give 0. A stray 0x40 in front of 0xBF 0x12 must give 1, so that the stray byte is not kept. A lone 0xF0 after a complete lamp command must give 3. If one of these is wrong, the failure here points at the index, while the stream tests would only show that the output differs.

I avoid an empty read, because the contract does not say whether Filter accepts a null pointer with length 0, and an empty vector may supply one. I also leave out a status byte that interrupts an unfinished message, because the documented behaviour does not settle what happens then. The failure message of the cut test names the position, so that a mismatch can be traced to the message that was cut. Only the tests grow, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,29 @@
     const long written = filter.Filter(input.data(), static_cast<long>(input.size()), output.data());
     output.resize(static_cast<std::size_t>(written));
     return output;
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs several reads of one connection through the filter as a reader has to: the incomplete tail
+// of a read is kept and put in front of the next one. Returns everything that passed.
+Bytes filteredInReads(CUmbrionMessageFilter& filter, const std::vector<Bytes>& reads)
+{
+    Bytes passed;
+    Bytes pending;
+    for (const Bytes& read : reads) {
+        pending = joined({ pending, read });
+        passed = joined({ passed, filtered(filter, pending) });
+        const long tail = CMessageFilter::IncompleteTailStart(pending.data(), static_cast<long>(pending.size()));
+        pending.erase(pending.begin(), pending.begin() + tail);
+    }
+    return passed;
 }
 
 // In these messages the fourth byte is the command: 0x49 for digits, 0x4A for decimal points and
@@ -28,6 +51,12 @@
 const Bytes kDecimalPoints = { 0xF0, 0x15, 0x25, 0x4A, 0x01, 0x02, 0xF7 };
 const Bytes kDecimalPointsSecondChanged = { 0xF0, 0x15, 0x25, 0x4A, 0x01, 0x03, 0xF7 };
 const Bytes kDisplayText = { 0xF0, 0x15, 0x25, 0x43, 0x00, 0x41, 0xF7 };
+
+// A longer piece of one client's output and what passes of it: the stray data byte 0x40 and the
+// repeated lamp command are left out.
+const Bytes kStream = joined({ { 0xBF, 0x12, 0x05 }, kDigits, { 0x40 }, { 0xBF, 0x12, 0x05 }, kDigitsOneChanged,
+                               { 0x90, 0x3C, 0x7F } });
+const Bytes kStreamPassed = joined({ { 0xBF, 0x12, 0x05 }, kDigits, kDigitsOneChanged, { 0x90, 0x3C, 0x7F } });
 
 struct Step {
     Bytes input;
@@ -74,6 +103,13 @@
         { "an incomplete system-exclusive message is not copied",
           { { { 0x90, 0x3C, 0x7F, 0xF0, 0x15, 0x25, 0x49, 1, 2 }, { 0x90, 0x3C, 0x7F } } } },
         { "an incomplete channel message is not copied", { { { 0xBF, 0x12 }, {} } } },
+        { "the filter itself keeps no incomplete message",
+          { { { 0xBF, 0x12 }, {} }, { { 0x05 }, {} }, { { 0xBF, 0x12, 0x05 }, { 0xBF, 0x12, 0x05 } } } },
+        { "an incomplete digits command leaves the remembered digits alone",
+          { { kDigits, kDigits },
+            { { 0xF0, 0x15, 0x25, 0x49, 1, 2, 3, 4, 5, 6, 7, 9 }, {} },
+            { kDigits, {} },
+            { kDigitsOneChanged, kDigitsOneChanged } } },
         { "a too short command passes unfiltered",
           { { { 0xF0, 0x15, 0x25, 0x49, 0x01, 0xF7 }, { 0xF0, 0x15, 0x25, 0x49, 0x01, 0xF7 } },
             { { 0xF0, 0x15, 0x25, 0x49, 0x01, 0xF7 }, { 0xF0, 0x15, 0x25, 0x49, 0x01, 0xF7 } } } },
@@ -98,6 +134,28 @@
     EXPECT_TRUE(filtered(first, { 0xBF, 0x12, 0x05 }).empty());
     CUmbrionMessageFilter second;
     EXPECT_EQ(filtered(second, { 0xBF, 0x12, 0x05 }).size(), 3u) << "each connection starts with all state unknown";
+}
+
+TEST(MessageFilter, AStreamCutIntoTwoReadsPassesTheSameMessages)
+{
+    CUmbrionMessageFilter whole;
+    EXPECT_EQ(filtered(whole, kStream), kStreamPassed);
+    // Neither read is empty, so the cut runs from 1 to one less than the length.
+    for (long cut = 1; cut < static_cast<long>(kStream.size()); ++cut) {
+        CUmbrionMessageFilter filter;
+        const Bytes head(kStream.begin(), kStream.begin() + cut);
+        const Bytes rest(kStream.begin() + cut, kStream.end());
+        EXPECT_EQ(filteredInReads(filter, { head, rest }), kStreamPassed) << "cut after byte " << cut;
+    }
+}
+
+TEST(MessageFilter, AStreamReadByteByBytePassesTheSameMessages)
+{
+    std::vector<Bytes> reads;
+    for (const std::uint8_t byte : kStream)
+        reads.push_back(Bytes { byte });
+    CUmbrionMessageFilter filter;
+    EXPECT_EQ(filteredInReads(filter, reads), kStreamPassed);
 }
 
 TEST(MessageFilter, LampTableListsTheSwitchesWithALamp)
@@ -136,6 +194,11 @@
         { { 0x90, 0x3C, 0x7F, 0x01, 0x02, 0xBF, 0x12 }, 5 },
         { { 0x01, 0x02 }, 2 },
         { { 0xF0, 0x15, 0x25, 0xF7, 0x7F }, 5 },
+        // The shortest tails: a status byte alone, and nothing complete in front of the tail.
+        { { 0xBF }, 0 },
+        { { 0xF0, 0x15, 0x25, 0x49, 1, 2 }, 0 },
+        { { 0x40, 0xBF, 0x12 }, 1 },
+        { { 0xBF, 0x12, 0x05, 0xF0 }, 3 },
         { {}, 0 },
     };
     for (const Case& c : cases)
